Which diagnosis a moderation code gets is spread over two tables that are joined by a repeated subtype string. To see or change the codes behind one diagnosis, a maintainer has to match strings across both. Two slips also compile silently: a code entered twice, where the first entry wins, and a diagnosis that no code leads to. Each code should be written once, together with the diagnosis it leads to, and both slips should fail the build. The result for every code, and the order in which the codes are published, must stay as they are.

The present design is a join that is done by hand. `kCodeMap` pairs each code with a subtype string, and `kRows` holds one `meta` per subtype with its texts and tags. `Diagnose` finds the entry whose `code` equals the argument and passes its `subtype` to `rowOf`, which walks `kRows` until the same string turns up. The string "input_copyright" therefore stands once in its row and four more times in `kCodeMap`, only so that the two can find each other.

The `static_assert` after `rowOf` guards one direction of that join: each `subtype` in `kCodeMap` must have a row. This is what lets `Diagnose` use the returned pointer without a null check. It is correct, but it exists only because the link is a string that can be mistyped.

Two other mistakes get through. If the same code is entered twice with different subtypes, both subtypes have rows, so the assertion holds. The loop in `Diagnose` stops at the first match, and the second entry is dead. The comment below the table says the published list is derived from `kCodeMap`, so that list would probably carry the code twice. The other mistake is a row whose subtype no code names. Its texts can never be returned, and nothing says so.

The smallest remedy would be two more assertions over the existing tables. That catches both slips, but it leaves the awkward part in place: whoever adds a code still edits a table away from the texts, repeats the subtype string and raises the `12` in the array type. An enum in place of the string would turn a mistyped link into a compile error, yet it would still be a key that is written on both sides. I prefer to remove the key.

So `meta` gets a `codes` field, and each row lists the codes that lead to it. The type can be `Tags`, which already means up to four texts with the unused slots empty. The fit is exact today: "input_copyright" and "input_content_safety" have four codes each, "input_real_face" has two, and the two output rows have one each. A fifth code in one row would be too many initializers for the array, so it fails loudly, and the fix is to widen the alias.

The tempting next step is to let `Diagnose` scan the rows and their slots directly. That has a trap. The "input_real_face" row has two unused slots, which are empty string views, and an empty argument would compare equal to the first of them. Today `Diagnose("")` matches none of the twelve entries and ends in `nullopt`. A direct scan without a special case would answer it with the real-face diagnosis.

For that reason I keep `kCodeMap` as a flat index but compute it from the rows at compile time. `kCodeCount` counts the non-empty slots, which gives 2 + 4 + 4 + 1 + 1 = 12, and the lambda that builds `kCodeMap` copies only those slots. Empty slots never reach the lookup, and no size has to be kept in step by hand when a code is added to a free slot.

Each `codeRow` then holds a pointer to its `meta` instead of a subtype. `kRows` is a `constexpr` array at namespace scope, so it has static storage and the address of an element is a valid constant expression. The pointer is set in the same statement as the code, so it cannot be null for any entry that the count covers. `rowOf` has no job left, and neither has the assertion that protected its result.

Take "InputVideoSensitiveContentDetected.PolicyViolation" as an example. Under the present lines it matches the fifth entry of `kCodeMap`, which yields "input_copyright", and `rowOf` passes over the first row and returns the address of the second. Under the new lines the code sits in the third slot of the second row. After the two codes of the first row it is again the fifth entry of the index, and its `row` is the address of that same second row. The texts that get copied are identical.

The order of the index matters too, because the general error-code source walks `Codes()` and appends each code to its own list. The hand-written map is already grouped by subtype in the order of `kRows`. If each row's slots keep the order of the old entries, with text, image, video and audio for the two four-code rows, flattening row by row reproduces the sequence exactly. I have to copy the codes in that order and not tidy them.

The two silent slips become assertions. The first requires the front slot of each row to hold a code, which rejects a row without codes and also a blank row left by setting the size of `kRows` too high. A gap later in the slots would be harmless, since the index skips it. The second compares each pair of entries in `kCodeMap` and rejects a repeat, whether the repeat is inside one row or across two. With twelve entries that is 66 comparisons, which is nothing for the compiler.

Matching stays on the whole code. The existing comment explains that "InputImageSensitiveContentDetected" leads to "input_content_safety" while the same code with ".PrivacyInformation" leads to "input_real_face". That is still the point a maintainer is most likely to miss, so the explanation moves to the `codes` field, where a new code will now be written. Its remark about raising the array size is no longer true for codes and goes away. The comment at the top describes two tables and a check that ties them together, so it has to be rewritten as well.

For callers there is nothing to notice. The header promises an exact match and twelve codes, and both hold. `Diagnose` only changes where it gets `m` from, and the copying into an owned `Diagnosis` after that line is untouched.

A test should pin the published sequence of twelve codes in full, since that is what a careless reordering of slots would disturb. It should also check the subtype for each of them, with the dotted and undotted image codes side by side, and expect `nullopt` both for the empty string and for a listed code with an unknown suffix. The empty string deserves its own case because padded slots now exist in the source data. The two assertions need no runtime test, because a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
- * Turns a moderation code into a full diagnosis through two compile-time tables: the first maps
- * the code to a subtype, the second holds the subtype's texts and tags. Codes that share a cause
- * thus share one row, and a text is changed in one place. A compile-time check ties the tables
- * together, and the lookup relies on it.
+ * Turns a moderation code into a full diagnosis through one compile-time table: a row holds a
+ * subtype's texts and tags together with the codes that lead to it. Codes that share a cause thus
+ * share one row, and a text is changed in one place. The index that the lookup reads is derived
+ * from the rows, and compile-time checks reject a code that is listed twice and a row without
+ * codes.
  */
 #include "internal/service/doctor/video/video.h"
 
@@ -27,6 +28,10 @@
   Tags rules;
   Tags needsBackend;
   std::string_view reference;
+  // The platform codes that lead here. They are compared whole, so a dotted code needs a slot of
+  // its own: InputImageSensitiveContentDetected leads to input_content_safety, for example, while
+  // the same code with .PrivacyInformation leads to input_real_face.
+  Tags codes;
 };
 
 // Tags that name fewer than four texts leave the remaining slots empty, and videoTagList drops
@@ -34,46 +39,57 @@
 constexpr std::array<meta, 5> kRows{{
     {"input_real_face", "输入参考图/视频中检测到真实人脸,触发隐私拦截",
      "换用合规/虚拟人像作参考图后重试:zarncli +gen --input @<合规图> \"<prompt>\"", Tags{"real_face_in_input"},
-     Tags{"deface"}, "error-codes"},
+     Tags{"deface"}, "error-codes",
+     Tags{"InputImageSensitiveContentDetected.PrivacyInformation",
+          "InputVideoSensitiveContentDetected.PrivacyInformation"}},
     {"input_copyright", "输入素材涉版权(文案 / 画面人物 / 视频音轨 / 参考音频)",
      "移除涉版权素材后重试;视频需先消歧:音轨版权→去音轨重传,画面人物版权→deface(待上线)",
-     Tags{"text_copyright", "visual_person_copyright", "audio_track_copyright"}, Tags{"deface"}, "error-codes"},
+     Tags{"text_copyright", "visual_person_copyright", "audio_track_copyright"}, Tags{"deface"}, "error-codes",
+     Tags{"InputTextSensitiveContentDetected.PolicyViolation", "InputImageSensitiveContentDetected.PolicyViolation",
+          "InputVideoSensitiveContentDetected.PolicyViolation", "InputAudioSensitiveContentDetected.PolicyViolation"}},
     {"input_content_safety", "输入文本 / 图片 / 视频 / 音频触发内容安全策略", "调整输入中的敏感内容后重试(无自动修复)",
-     Tags{"input_sensitive_content"}, Tags{}, "error-codes"},
+     Tags{"input_sensitive_content"}, Tags{}, "error-codes",
+     Tags{"InputTextSensitiveContentDetected", "InputImageSensitiveContentDetected",
+          "InputVideoSensitiveContentDetected", "InputAudioSensitiveContentDetected"}},
     {"output_video_copyright",
      "输出视频触发版权拦截,根因需按信号消歧:prompt 点名版权 IP/名人 / 自动配乐版权 / 模型自主人脸 / 参考人物 ID 不稳",
      "按 skill 消歧后择一:prompt 点名版权 IP/名人(如某明星、某动漫角色、某品牌)→改写 prompt "
      "去掉专有名词换泛化外观描述(最常见);配乐→zarncli +gen … --generate-audio false;无参考图人物→先生成合规人像再 "
      "--input;参考图人脸不稳→裁剪后 --input + 强化一致性 prompt",
      Tags{"prompt_named_ip", "auto_music_copyright", "model_generated_face", "face_id_unstable"}, Tags{"deface"},
-     "error-codes"},
+     "error-codes", Tags{"OutputVideoSensitiveContentDetected.PolicyViolation"}},
     {"output_video_safety", "输出视频触发内容安全策略(非版权)", "调整输入 prompt / 素材中的敏感内容后重试",
-     Tags{"output_sensitive_content"}, Tags{}, "error-codes"},
+     Tags{"output_sensitive_content"}, Tags{}, "error-codes", Tags{"OutputVideoSensitiveContentDetected"}},
 }};
 
 struct codeRow {
   std::string_view code;
-  std::string_view subtype;
+  const meta* row;  // the element of kRows that lists the code
 };
 
-// Codes are compared whole, so the order of entries does not matter and a dotted code needs an
-// entry of its own. InputImageSensitiveContentDetected leads to input_content_safety, for example,
-// while the same code with .PrivacyInformation leads to input_real_face. A new code also needs the
-// array size raised.
-constexpr std::array<codeRow, 12> kCodeMap{{
-    {"InputImageSensitiveContentDetected.PrivacyInformation", "input_real_face"},
-    {"InputVideoSensitiveContentDetected.PrivacyInformation", "input_real_face"},
-    {"InputTextSensitiveContentDetected.PolicyViolation", "input_copyright"},
-    {"InputImageSensitiveContentDetected.PolicyViolation", "input_copyright"},
-    {"InputVideoSensitiveContentDetected.PolicyViolation", "input_copyright"},
-    {"InputAudioSensitiveContentDetected.PolicyViolation", "input_copyright"},
-    {"InputTextSensitiveContentDetected", "input_content_safety"},
-    {"InputImageSensitiveContentDetected", "input_content_safety"},
-    {"InputVideoSensitiveContentDetected", "input_content_safety"},
-    {"InputAudioSensitiveContentDetected", "input_content_safety"},
-    {"OutputVideoSensitiveContentDetected.PolicyViolation", "output_video_copyright"},
-    {"OutputVideoSensitiveContentDetected", "output_video_safety"},
-}};
+// The number of codes in all rows, without the unused slots.
+constexpr size_t kCodeCount = [] {
+  size_t n = 0;
+  for (const meta& m : kRows) {
+    for (std::string_view c : m.codes) {
+      if (!c.empty()) ++n;
+    }
+  }
+  return n;
+}();
+
+// The codes of all rows, row by row and in slot order, each with its row. Unused slots are left
+// out, so an empty code matches nothing.
+constexpr std::array<codeRow, kCodeCount> kCodeMap = [] {
+  std::array<codeRow, kCodeCount> map{};
+  size_t n = 0;
+  for (const meta& m : kRows) {
+    for (std::string_view c : m.codes) {
+      if (!c.empty()) map[n++] = {c, &m};
+    }
+  }
+  return map;
+}();
 
 // Derived from kCodeMap at compile time, so the published list cannot drift from the codes that
 // Diagnose accepts.
@@ -92,22 +108,20 @@
   return out;
 }
 
-// Returns a pointer into the static table, or null for an unknown subtype. Diagnose uses the
-// result unchecked, which holds because the assertion below rejects a code whose subtype has no
-// row.
-const meta* rowOf(std::string_view subtype) {
+// Every row lists a code, starting in its first slot; a row without one could never be reached.
+static_assert([] {
   for (const meta& m : kRows) {
-    if (m.subtype == subtype) return &m;
+    if (m.codes.front().empty()) return false;
   }
-  return nullptr;
-}
+  return true;
+}());
 
-// Every code names a subtype that has a row.
+// No code is listed twice; the lookup would only ever see the first one.
 static_assert([] {
-  for (const codeRow& c : kCodeMap) {
-    bool found = false;
-    for (const meta& m : kRows) found = found || m.subtype == c.subtype;
-    if (!found) return false;
+  for (size_t i = 0; i < kCodeMap.size(); ++i) {
+    for (size_t j = i + 1; j < kCodeMap.size(); ++j) {
+      if (kCodeMap[i].code == kCodeMap[j].code) return false;
+    }
   }
   return true;
 }());
@@ -119,7 +133,7 @@
     // There is no fallback to a parent code: a listed code with an unlisted suffix ends in
     // nullopt.
     if (c.code != code) continue;
-    const meta* m = rowOf(c.subtype);
+    const meta* m = c.row;
     // The texts are copied into strings, so the caller owns the whole record and may change it
     // without touching the tables.
     Diagnosis d;
